When a run finds the archive that an interrupted run placed but did not record, finishing that record goes wrong in several ways. If the archive does not read back, it is set aside, yet the newer-than moment still moves on, so later runs can miss the files it held. A user who stops the run during this read gets a failure, and the window is not marked as running meanwhile. An error that breaks off the test of an archive's entries also escapes. Damaged archives must not move the newer-than moment, a stop must end as interrupted with the note kept, and a broken-off test must count as a failed check, for new archives too.

RecoverPending finishes what an interrupted run left behind. It reads the pending note, checks that the noted path is a regular file and, if the ring does not hold it, reads the archive back. An archive with a problem goes through SetAsideFound; any other goes through RecordArchive. After that branch, the code that advances the number and the newer-than moment runs for every placed archive. That shared tail is the first fault: it treats an archive that was just set aside as damaged like one that was recorded.

The number and the newer-than moment mean different things here. Advancing the number only skips a name, which costs nothing. Advancing the newer-than moment claims that everything changed before the interrupted run's start is safely stored. For a damaged archive that claim is false, and a project that filters on the moment probably never looks at those files again until they change.

Take a project with UseToday and the newer-than filter on, a stored moment of Monday 08:00, and a file changed on Monday at 15:00. A run starts on Tuesday at 09:00, places archive number 7 and is killed before recording it, and the file on disk turns out to be cut off. Under the present lines the next run moves the archive aside, writes 7 as the last number and writes Tuesday 09:00 as NewerThan. The file from Monday afternoon is then older than the threshold, and its only copy sits in a damaged archive. With the new lines the number still becomes 7, but NewerThan stays at Monday 08:00, so the run in progress takes that file again.

The second fault is how a stop is reported. The read-back pumps and can throw ERunInterrupted, which ReadBackProblem deliberately rethrows. In Start, however, RecoverPending sits in a try block whose only handler catches std::exception, and ERunInterrupted derives from Error. For a project named Docs, the user who presses stop is told that the archive of an interrupted run of project 'Docs' could not be recorded: Backup interrupted by the user. The run goes through Fail, although nothing failed.

I let ERunInterrupted pass through that try block and handle it in Execute, ahead of the general handler. The ending itself becomes one member, StoppedByUser, which calls Interrupt with the text WriteAndPlace builds today: "Backup of project 'Docs' interrupted by the user". WriteAndPlace keeps its own handler but calls the same member, so its message still appears while the busy state holds. The status, the warning kind and the Interrupt log line are those of a stop during writing.

A stop must also leave the state on disk ready for another attempt. For that reason I separate looking from writing. LookAtNoted decides what the note names and changes nothing; RecoverPending writes only after it returns. If the look throws, neither the ring, the counters, the archive nor the note has been touched, and the next run starts the recovery afresh.

The look has four outcomes, and I give them names in an enum instead of nesting conditions. A missing archive needs only its note dropped. A recorded one needs both counters, because the earlier run may have stopped between the ring and project.ini. A sound one enters the ring first and then gets both counters. A damaged one is set aside and gets only the number. With a switch over these states, the difference between the counters is visible in one place, whereas one more flag inside the present nesting would hide it.

The window's busy state is the third point. WriteAndPlace calls set_running(true) and uses a local struct to undo it, but the recovery read runs before that function. Checking a large archive can take a long time, and the window probably relies on set_running to offer its stop button and to refuse a second start. I move the struct out into a small class, BusyState, whose constructor sets the state and whose destructor clears it, and use it in both places.

I keep the recovery's busy span narrow: it covers only the read of a placed, unrecorded archive. Holding it over the whole of Start would also mark runs as busy that end at a failed check or an existing file, which today never reach set_running. A run with a recovery to read therefore reports two busy spans, first for the old archive and then for the new one. LookAtNoted also calls Pump once before reading, so a stop is noticed even when the archive is too small for the reader to pump at all.

The last gap is in ReadBackProblem. Its try block covers ReadDirectory but not Test, and the reader's header says that failures of a whole operation throw. An exception from Test during recovery reaches Start as a failure to record, the note stays, and the next run meets the same archive and probably the same exception. One bad archive could thus block a project's backups for as long as it lies there. Moving Test into the same try block turns the exception into a problem text, and the archive is set aside.

That choice also applies to a passing read error on the destination, where a sound archive could end up under a kept name. I accept this because the file is moved and not deleted, and because the newer-than moment no longer advances in that case, so its files are stored again. Telling transient errors from lasting ones by exception type would be guesswork. For a freshly written archive the same change means that a broken-off test is reported as a failed check, probably through Verify's wording with the reason in brackets.

The two counter writes exist twice today, in RecoverPending and in Complete, each followed by an update of result_.project. I put them into StoreLastNumber and StoreNewerThan, which carry the Suffix and UseToday conditions themselves. Recovery keeps its own guards on the note's values, a number of at least 1 and a start above 0, since only a note can lack them. In Complete the order stays number first, then moment, between the kRecorded and kCounted steps.

The comment at the top of the file describes what each interruption leaves for the next run, so it has to follow. Step 2 should say that a user may stop there and lose nothing. Step 5 should say that an archive that does not read back moves only the number on. No signature that callers use changes, and the status values they get already exist.

Tests should pin three things. A truncated archive behind a pending note should end in set_aside, with the stored number advanced and the filtered files present in the new archive. A stop hook that answers true during recovery should give kInterrupted, leave the note readable and leave the archive under its name, and a following run without the stop should adopt it. The set_running calls should come in true and false pairs, also when the stop is what ends the read.

@@ -35,6 +35,8 @@
 //     destination folder (locked while their run lives) and temporary copies
 //     of the data files (named after a process that no longer exists).
 //  2. Finish what an earlier run left noted as pending (RecoverPending).
+//     Stopped here by the user while the noted archive is read back: the
+//     note and the archive are as they were, and the next run starts over.
 //  3. Write the archive beside its place, as a locked temporary file, and
 //     read it back. Stopped here: only the temporary file, which step 1 of
 //     the next run removes.
@@ -45,7 +47,9 @@
 //  5. Give the archive its name.                              -> kPlaced
 //     Stopped here: an archive neither the ring nor the number knows; the
 //     next run finds the note, reads the archive back and records it as
-//     this run would have (or sets it aside when it does not read back).
+//     this run would have. One that does not read back is set aside, and
+//     only the number goes on: the newer-than moment stays, so that the
+//     files the damaged archive was to hold are taken again.
 //  6. Record it in the ring, which deletes the archive falling out.
 //                                                             -> kRecorded
 //     Stopped here: the ring holds it; the next run writes the number and
@@ -174,6 +178,36 @@
   ERunInterrupted() : Error("Backup interrupted by the user") {}
 };
 
+// The busy state of the window while a run works on an archive. It is undone
+// on every way out of the scope, an exception included.
+class BusyState final {
+ public:
+  explicit BusyState(BackupRunHooks& hooks) : hooks_(hooks) {
+    if (hooks_.set_running) hooks_.set_running(true);
+  }
+  ~BusyState() {
+    if (hooks_.set_running) hooks_.set_running(false);
+  }
+  BusyState(const BusyState&) = delete;
+  BusyState& operator=(const BusyState&) = delete;
+
+ private:
+  BackupRunHooks& hooks_;
+};
+
+// What the pending note of an earlier run turns out to name.
+enum class NotedArchive {
+  kMissing,   // no such file: the run stopped before the archive was placed
+  kRecorded,  // the ring holds it; number and newer-than moment may be behind
+  kSound,     // placed but not recorded, and it reads back
+  kDamaged,   // placed but not recorded, and it does not read back
+};
+
+struct NotedFinding {
+  NotedArchive state = NotedArchive::kMissing;
+  std::string problem;  // kDamaged: why it does not read back
+};
+
 // Removes temporary archives that a killed run left in `folder`. A live
 // run holds a lock on its file, so it is never taken for a leftover. This
 // happens before the file list is expanded, so a destination among the
@@ -269,6 +303,11 @@
     ui_.ShowTimedMessage(shown, kind, kReportSeconds);
     Log(kInterrupt, logged);
     return Finish();
+  }
+  // Ends the run where the user stopped it (ERunInterrupted).
+  BackupRunResult& StoppedByUser() {
+    const std::string text = "Backup of project '" + name() + "' interrupted by the user";
+    return Interrupt(text, text, MessageKind::kWarning);
   }
   BackupRunResult& Finish() {
     ReportLateErrors();
@@ -301,6 +340,12 @@
                                              const std::string& password, int expected);
   void Verify(const std::string& temp, const std::string& password);
   void RecoverPending();
+  NotedFinding LookAtNoted(const PendingArchive& pending);
+  void AdoptNoted(const std::string& path);
+  // The counters of project.ini, each written only when the project keeps
+  // it; the project of the result follows.
+  void StoreLastNumber(int number);
+  void StoreNewerThan(DateTime moment);
   void SetAsideFound(const std::string& path, const std::string& why);
   void LogDeleted(const std::vector<std::string>& deleted);
   void Step(RunStep step) const {
@@ -358,6 +403,10 @@
       request_.file_name ? *request_.file_name : NextArchiveName(project(), Clock(), naming_);
   try {
     return Start();
+  } catch (const ERunInterrupted&) {
+    // Stopped before this run wrote anything, while it read back the archive
+    // of an earlier one.
+    return StoppedByUser();
   } catch (const std::exception& e) {
     // Every way out of a run is reported and logged; nothing escapes to a
     // caller that runs it from a timer.
@@ -386,6 +435,8 @@
         ExpandHome(std::string(Trim(box_name_))) == NextArchiveName(project(), Clock(), naming_);
     try {
       RecoverPending();
+    } catch (const ERunInterrupted&) {
+      throw;  // not a failure: Execute ends the run as interrupted
     } catch (const std::exception& e) {
       return Fail("The archive of an interrupted run of project '" + name() +
                   "' could not be recorded: " + e.what());
@@ -452,41 +503,80 @@
   }
 }
 
+void Run::StoreLastNumber(int number) {
+  if (project().Suffix != kSuffixNumber) return;
+  WriteLastNumber(request_.data_dir, name(), number);
+  result_.project.Value = number;
+}
+
+void Run::StoreNewerThan(DateTime moment) {
+  if (!project().UseToday) return;
+  WriteNewerThan(request_.data_dir, name(), moment);
+  result_.project.NewerThan = moment;
+}
+
+// Finds out what the note of an earlier run names now. Only an archive that
+// was placed but not recorded is read back. That may take as long as the
+// check of a new archive, so the window is busy meanwhile and the user may
+// stop it (ERunInterrupted). Nothing is written here: a stopped look leaves
+// the note and the archive to the next run.
+NotedFinding Run::LookAtNoted(const PendingArchive& pending) {
+  try {
+    if (!LStat(pending.path).IsRegular()) return {NotedArchive::kMissing, {}};
+  } catch (const Error&) {
+    return {NotedArchive::kMissing, {}};
+  }
+  if (RingHolds(request_.data_dir, pending.path)) return {NotedArchive::kRecorded, {}};
+  const BusyState busy(hooks_);
+  // A small archive may be read without a single call of the pump.
+  Pump();
+  if (auto problem = ReadBackProblem(pending.path, RunPassword(), -1)) {
+    return {NotedArchive::kDamaged, std::move(*problem)};
+  }
+  return {NotedArchive::kSound, {}};
+}
+
+// Takes the sound archive of an interrupted run into the ring, as that run
+// would have done.
+void Run::AdoptNoted(const std::string& path) {
+  const std::vector<std::string> deleted =
+      RecordArchive(request_.data_dir, name(), path, project().StoreNumber, project().Suffix,
+                    DataOps());
+  result_.adopted.push_back(path);
+  result_.deleted.insert(result_.deleted.end(), deleted.begin(), deleted.end());
+  LogDeleted(deleted);
+  Log(kSucceeds, "kept " + path + ", the archive of an interrupted run");
+}
+
 // Finishes the record of an earlier run that stopped after noting its
 // archive as pending (see the order of steps above). Throws when a write
-// fails; the note then stays for the next run.
+// fails or the user stops the run; the note then stays for the next run.
 void Run::RecoverPending() {
   const std::optional<PendingArchive> pending = ReadPending(request_.data_dir, name());
   if (!pending) return;
-  bool placed = false;
-  try {
-    placed = LStat(pending->path).IsRegular();
-  } catch (const Error&) {
-  }
-  if (placed) {
-    if (!RingHolds(request_.data_dir, pending->path)) {
-      if (const auto problem = ReadBackProblem(pending->path, RunPassword(), -1)) {
-        SetAsideFound(pending->path, "of an interrupted run did not read back (" + *problem + ")");
-      } else {
-        const std::vector<std::string> deleted =
-            RecordArchive(request_.data_dir, name(), pending->path, project().StoreNumber,
-                          project().Suffix, DataOps());
-        result_.adopted.push_back(pending->path);
-        result_.deleted.insert(result_.deleted.end(), deleted.begin(), deleted.end());
-        LogDeleted(deleted);
-        Log(kSucceeds, "kept " + pending->path + ", the archive of an interrupted run");
-      }
-    }
-    // The counters go on as the interrupted run would have moved them.
-    if (project().Suffix == kSuffixNumber && pending->number >= 1) {
-      WriteLastNumber(request_.data_dir, name(), pending->number);
-      result_.project.Value = pending->number;
-    }
-    if (project().UseToday && pending->start_seconds > 0) {
-      const DateTime start = static_cast<double>(pending->start_seconds) / kSecondsPerDay;
-      WriteNewerThan(request_.data_dir, name(), start);
-      result_.project.NewerThan = start;
-    }
+  const NotedFinding found = LookAtNoted(*pending);
+  bool number_used = false;   // the name was given to an archive
+  bool files_stored = false;  // that archive holds what its run took
+  switch (found.state) {
+    case NotedArchive::kMissing:
+      break;
+    case NotedArchive::kRecorded:
+      number_used = files_stored = true;
+      break;
+    case NotedArchive::kSound:
+      AdoptNoted(pending->path);
+      number_used = files_stored = true;
+      break;
+    case NotedArchive::kDamaged:
+      // The newer-than moment must not pass the files this archive lost.
+      SetAsideFound(pending->path,
+                    "of an interrupted run did not read back (" + found.problem + ")");
+      number_used = true;
+      break;
+  }
+  if (number_used && pending->number >= 1) StoreLastNumber(pending->number);
+  if (files_stored && pending->start_seconds > 0) {
+    StoreNewerThan(static_cast<double>(pending->start_seconds) / kSecondsPerDay);
   }
   ClearPending(request_.data_dir, name(), DataOps());
 }
@@ -626,14 +716,17 @@
   events.OnEntryProblem = [&first_problem](const zip::EntryProblem& problem) {
     if (first_problem.empty()) first_problem = problem.entry_name + ": " + problem.reason;
   };
+  // An error that breaks off the directory or the test is a problem of the
+  // archive like any other; only the user's stop goes on to the caller.
+  zip::TestResult test;
   try {
     reader.ReadDirectory(options, events);
+    test = reader.Test(options, events);
   } catch (const ERunInterrupted&) {
     throw;
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
-  const zip::TestResult test = reader.Test(options, events);
   // Folder entries hold no data to test; they count as read back.
   int folders = 0;
   for (int i = 0; i < reader.EntryCount(); ++i) {
@@ -679,15 +772,9 @@
 
 BackupRunResult& Run::WriteAndPlace(const std::string& path) {
   const int number = NextNumber(project());
-  if (hooks_.set_running) hooks_.set_running(true);
   // From here on the busy state is undone on every way out; the temporary
   // archive goes with its holder unless it was placed.
-  struct Busy {
-    BackupRunHooks& hooks;
-    ~Busy() {
-      if (hooks.set_running) hooks.set_running(false);
-    }
-  } busy{hooks_};
+  const BusyState busy(hooks_);
 
   try {
     zip::TZipOptions options = WriterOptions();
@@ -722,12 +809,7 @@
     }
     Step(RunStep::kPlaced);
   } catch (const ERunInterrupted&) {
-    const std::string text = "Backup of project '" + name() + "' interrupted by the user";
-    result_.status = RunStatus::kInterrupted;
-    result_.message = text;
-    ui_.ShowTimedMessage(text, MessageKind::kWarning, kReportSeconds);
-    Log(kInterrupt, text);
-    return Finish();
+    return StoppedByUser();
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
@@ -758,14 +840,8 @@
       result_.recorded = true;
     }
     Step(RunStep::kRecorded);
-    if (project().Suffix == kSuffixNumber) {
-      WriteLastNumber(request_.data_dir, name(), number);
-      result_.project.Value = number;
-    }
-    if (project().UseToday) {
-      WriteNewerThan(request_.data_dir, name(), run_start_);
-      result_.project.NewerThan = run_start_;
-    }
+    StoreLastNumber(number);
+    StoreNewerThan(run_start_);
     Step(RunStep::kCounted);
   } catch (const std::exception& e) {
     LogDeleted(deleted);
